When a command's output passes the size kept per stream, bytes at the limit that look like the start of a UTF-8 character are always left out and counted as dropped. That happens even when the very next byte shows that no character was cut and those bytes are simply invalid. Invalid bytes read within the limit should show as U+FFFD there as they do elsewhere, with the raw bytes, the cut and the numbers in the truncation note agreeing. A sequence that really runs across the limit should still be left out whole and counted as dropped.

While output fits, `take` appends everything to `kept_`. Once a read passes `kMaxKeptBytes`, `take` fills `kept_` to the limit and adds only the number of remaining bytes to `dropped_`. The decision about a character split by the limit comes later, in `output()`, which calls `utf8_split_point(kept_)` and treats whatever lies behind that point as dropped.

The cause of the problem is that `utf8_split_point` answers a different question. It says whether the tail could still become a valid character if more bytes came. For streaming that is right, because the next bytes are not known yet. For a cut output the next byte was known: it was the first one dropped, and `take` had it in hand but kept only a count. So `output()` takes every possible lead at the limit for a cut character, even when the byte after it rules that out. The result is not even stable. If `kept_` is exactly full and ends in 0xE2, `output()` takes the `dropped_ == 0` path and shows U+FFFD, and that replacement disappears as soon as one more byte arrives.

Take 16777215 letters `a`, then 0xE2, then `bcd`. Today `kept_` holds 16777216 bytes and `dropped_` is 3, but `output()` cuts before 0xE2. The note says that the first 16777215 bytes are shown and 4 more were dropped, and `bytes` is absent because the shown text equals its source. With the decision based on the next byte, 0xE2 followed by `b` is an invalid sequence of length 1 that ends at the limit. The text then ends in U+FFFD before the note, `cut.kept` is 16777218, the note says 16777216 shown and 3 dropped, and `bytes` carries the raw output including 0xE2.

I therefore want to settle the cut in `take`, at the moment of the first drop. A small helper, `cut_point`, gets the kept bytes and the first dropped byte. If `utf8_split_point` holds nothing back, the cut stays at the end. Otherwise the helper decodes the held tail plus that one byte. `decode_utf8` reports the length of the sequence, or of its longest invalid prefix, so a length greater than the tail means that the sequence runs across the limit, and a length equal to the tail means that it ended there.

One byte is enough, and that matters because reads can split anywhere. Looking further ahead would make the result depend on how many bytes the first dropping read happens to contain. With 0xE2 at the limit and 0x82 after it, the sequence crosses the limit whether or not a third byte completes it, so its kept part is dropped as it is today. A real character behaves the same way: after 16777215 letters, `é` and `bcd` give 16777215 bytes shown and 5 dropped, both now and afterwards.

Remembering the dropped byte and leaving the decision in `output()` would need another member, and so a change to the class. Removing the cut tail from `kept_` directly needs no new state, but it has one consequence: `kept_` can end up shorter than the limit, and the present room calculation would let a later read fill the gap with bytes from further along in the stream. `take` must therefore check `dropped_` first and only count once anything has been dropped. The same check ensures that `cut_point` runs once, against the byte that really follows the limit.

After that, `kept_` is exactly what is shown and `dropped_` is the complete count, so `output()` can decode `kept_` in one way for both cases and add the note only when something was dropped. An empty read at a full buffer still goes to the append branch, so `bytes[room]` is read only when that byte exists. What goes to the callback is handled separately through `pending_` and is unaffected.

Tests should pin down 0xE2 at the last kept position followed by an ASCII letter, checking the text, `cut` and `bytes`, and a two-byte character across the limit with its present numbers. Another should deliver the dropped bytes over several reads after a cut character, to show that nothing is appended later. A tail of two bytes, such as 0xE2 0x82 followed by a letter, should yield a single U+FFFD.

@@ -6,6 +6,23 @@
 #include "platform/utf8.hpp"
 
 namespace tessel_runtime_sandbox_os {
+
+namespace {
+
+// Where `kept`, the output up to the limit, is to end when `next` is the first byte dropped:
+// before a sequence that runs across the limit, else at its own end. Bytes that `next` does not
+// continue are invalid by themselves and stay, to be shown as such.
+std::size_t cut_point(std::string_view kept, char next) {
+  const std::size_t split = utf8_split_point(kept);
+  if (split == kept.size()) return split;
+  std::string sequence(kept.substr(split));
+  const std::size_t kept_length = sequence.size();
+  sequence.push_back(next);
+  const bool runs_across = platform::decode_utf8(sequence, 0).length > kept_length;
+  return runs_across ? split : kept.size();
+}
+
+}  // namespace
 
 std::size_t utf8_split_point(std::string_view bytes) {
   const std::size_t size = bytes.size();
@@ -23,12 +40,17 @@
 }
 
 void ShellStream::take(std::string_view bytes) {
-  std::size_t room = kMaxKeptBytes - kept_.size();
-  if (bytes.size() <= room) {
+  if (dropped_ > 0) {
+    // Nothing is kept after a drop, even where a sequence taken back left room below the limit.
+    dropped_ += bytes.size();
+  } else if (const std::size_t room = kMaxKeptBytes - kept_.size(); bytes.size() <= room) {
     kept_.append(bytes);
   } else {
     kept_.append(bytes.substr(0, room));
-    dropped_ += bytes.size() - room;
+    // Only here is the byte after the limit known, which tells a cut sequence from an invalid one.
+    const std::size_t end = cut_point(kept_, bytes[room]);
+    dropped_ = (kept_.size() - end) + (bytes.size() - room);
+    kept_.resize(end);
   }
   if (callback_ != nullptr) {
     pending_.append(bytes);
@@ -56,19 +78,14 @@
 }  // namespace
 
 ShellStream::Output ShellStream::output() const {
-  if (dropped_ == 0) {
-    std::string text = platform::utf8_lossy(kept_);
-    auto bytes = bytes_behind(text, kept_);
-    return {std::move(text), std::nullopt, std::move(bytes)};
-  }
-  // Cut at a character boundary, so the cut shows no replacement character of its own.
-  std::string_view whole = std::string_view(kept_).substr(0, utf8_split_point(kept_));
-  std::uint64_t dropped = dropped_ + (kept_.size() - whole.size());
-  std::string text = platform::utf8_lossy(whole);
-  auto bytes = bytes_behind(text, whole);
-  const tessel_types::OutputCut cut{text.size(), dropped};
-  text += "\n[output truncated: the first " + std::to_string(whole.size()) + " bytes are shown, " +
-          std::to_string(dropped) + " more bytes were dropped]";
+  // `take` ended the kept bytes before any sequence the limit cut, so the cut shows no
+  // replacement character of its own.
+  std::string text = platform::utf8_lossy(kept_);
+  auto bytes = bytes_behind(text, kept_);
+  if (dropped_ == 0) return {std::move(text), std::nullopt, std::move(bytes)};
+  const tessel_types::OutputCut cut{text.size(), dropped_};
+  text += "\n[output truncated: the first " + std::to_string(kept_.size()) + " bytes are shown, " +
+          std::to_string(dropped_) + " more bytes were dropped]";
   return {std::move(text), cut, std::move(bytes)};
 }
 
